The rule that a console which has sent no command gives way to the next one is spread over the command link. The accept loop fills in the socket's fields and does the time arithmetic, the receive loop decides when the console has spoken, and a free helper recognises commands. Anyone checking or changing the rule has to piece it together from these places. Please keep this bookkeeping in one place with the console's connection, so that both loops state only what they need. Who is kept, who gives way and what is logged must stay as they are.

ConsoleSocket is little more than a holder of public fields today. It has `address`, `takenMs` and `spoke`, and other code gives them their meaning. ListenThread writes `takenMs` when it takes a connection, and on the next connection it subtracts that value from `NowMs()` and combines the result with `spoke`. ReceiveThread sets `spoke` itself after asking `IsCommand`. One rule, that a silent console may be replaced, therefore lives in two loops, a free function and two fields.

The awkward part is that `takenMs` and `spoke` only make sense together. The local `silentMs` in ListenThread is computed even for a console that has already sent commands, and for such a console the number is not a silence at all but the age of the connection. The code is correct only because the following condition tests `spoke` first. A reader has to notice that, and a later use of `takenMs` could easily forget it.

I want ConsoleSocket to own the two values and offer three operations. `Take` sets an accepted connection up, `Hear` is told of each text that arrives, and `SilentMs` answers how long the console has held the link without a command. `SilentMs` returns an empty optional once a command has come, so the misleading number can no longer be obtained. `takenMs_` and `spoke_` become private, while `address` stays public because the log lines in both loops read it directly.

I considered a single predicate on the socket that takes the limit and says whether the console must give way. It would be shorter at the condition, but the warning that follows also prints the silence in milliseconds, so the loop would need a second call and the logged value could differ from the tested one. An optional duration serves both the comparison and the log line. The limit itself, `firstCommandMs_`, belongs to CommandLink, and I leave the comparison with it there.

Two examples show that the outcome holds, with `firstCommandMs_` at its default of 5000. A peer that has been silent for 5200 ms now gives `silentMs` 5200 with `spoke` false, so the condition is false and the peer is aborted. With the new code `SilentMs()` holds 5200, `!silentMs` is false and 5200 is not below 5000, so it is aborted too and the warning prints the same 5200. A console that sent `CMD<PAUSE_RECORD>` and has been connected for 60000 ms is kept today because `spoke` is true. Afterwards `SilentMs()` is empty and `!silentMs` keeps it. The boundary does not move either: a silence of exactly 5000 gives way both before and after.

Threading needs a look, because `spoke` is written by the receive thread and read by the listening thread. `spoke_` stays a `std::atomic<bool>`, and `Hear` is called only from ReceiveThread. It returns early once the flag is set, so a later text that is not a command cannot clear it. `takenMs_` is written in `Take`, which runs before `peer_ = peer` and before the receive thread starts, as the assignment does now. The one difference in order is that the flag is read before the clock instead of after it. A command that arrives at that very moment can fall on either side of the check today as well.

`Hear` has to stay ahead of `Deliver` in the receive loop, since `Deliver` is given the text by `std::move`. With the recognition of commands inside `Hear`, `IsCommand` has no other job, so I fold its `ParseCommand` call into the method. `Take` keeps the present set-up in the same order: no delay, the idle wait bound, the address, then the time.

Nothing changes for StationSession, which uses only the public calls of CommandLink. Tests should pin down three cases through that public interface with a short `firstCommandMs`: a silent peer is replaced once the limit has passed, a peer that sent only an unknown text is replaced as well, and a console that sent one command followed by an unknown text is kept. The last case guards the early return in `Hear`.

@@ -29,24 +29,43 @@
       .count();
 }
 
-bool IsCommand(const std::string& text) {
-  return teacherlink::ParseCommand(reinterpret_cast<const std::uint8_t*>(text.data()), text.size())
-      .has_value();
-}
-
 }  // namespace
 
 // The console's connection: receives wait without a bound (a console may say nothing for an
 // hour), while each text sent to it has a bound of its own.
 class CommandLink::ConsoleSocket : public teacherlink::CTimeOutSocket {
  public:
+  // Sets an accepted connection up as the console's, which is silent from now on.
+  void Take(const std::string& from) {
+    SetNoDelay();
+    SetOperationTimeout(kIdleWaitMs);
+    address = from;
+    takenMs_ = NowMs();
+  }
+
+  // Notes a text that came: the first command ends the silence for good.
+  void Hear(const std::string& text) {
+    if (spoke_) return;
+    spoke_ = teacherlink::ParseCommand(reinterpret_cast<const std::uint8_t*>(text.data()),
+                                       text.size())
+                 .has_value();
+  }
+
+  // How long the console has held the link without a command; nothing once one came.
+  std::optional<long long> SilentMs() const {
+    if (spoke_) return std::nullopt;
+    return NowMs() - takenMs_;
+  }
+
   int SendWithin(const void* data, std::size_t size, int timeoutMs) {
     return socket_.SendAll(data, size, timeoutMs);
   }
 
   std::string address;
-  long long takenMs = 0;
-  std::atomic<bool> spoke{false};  // a command came
+
+ private:
+  long long takenMs_ = 0;
+  std::atomic<bool> spoke_{false};  // a command came
 };
 
 CommandLink::CommandLink(Handlers handlers, PeerFilter filter, int sendTimeoutMs, int firstCommandMs)
@@ -98,13 +117,13 @@
       continue;
     }
     if (peer_) {
-      const long long silentMs = NowMs() - peer_->takenMs;
-      if (peer_->spoke || silentMs < firstCommandMs_) {
+      const std::optional<long long> silentMs = peer_->SilentMs();
+      if (!silentMs || *silentMs < firstCommandMs_) {
         LOG(WARNING) << "command link: " << address << " closed, a console is connected";
         continue;  // the socket closes with its last reference
       }
       // A peer that took the link and said nothing must not keep the consoles out.
-      LOG(WARNING) << "command link: " << peer_->address << " sent no command in " << silentMs
+      LOG(WARNING) << "command link: " << peer_->address << " sent no command in " << *silentMs
                    << " ms, closed for " << address;
       peer_->Abort();
       std::thread last = std::move(receiveThread_);
@@ -114,10 +133,7 @@
       if (stopping_) return;
     }
     if (receiveThread_.joinable()) receiveThread_.join();  // the last console's, already ended
-    peer->SetNoDelay();
-    peer->SetOperationTimeout(kIdleWaitMs);
-    peer->address = address;
-    peer->takenMs = NowMs();
+    peer->Take(address);
     peer_ = peer;
     if (handlers_.connected) handlers_.connected(address);
     receiveThread_ = platform::StartThread("station-link", [this, peer] { ReceiveThread(peer); });
@@ -133,7 +149,7 @@
     if (n <= 0) break;
     bool flooded = false;
     for (std::string& text : framer.Feed(buffer, static_cast<std::size_t>(n))) {
-      if (!peer->spoke && IsCommand(text)) peer->spoke = true;
+      peer->Hear(text);
       if (!Deliver(std::move(text))) {
         flooded = true;
         break;
